When a bundle holds several entries with the same file name in different folders, an asset asked for by its project path gets whichever of them the bundle finds first by file name, because the folders in the path are ignored. Both at-once and polled loads should pick the entry whose folders best match the requested path. Where no folder matches, the file name should decide as it does today.

Both load paths reduce the asset's name to its file name before they ask the bundle for an object. `BundleAsset::Load` passes `FileNameOf(Name().value_or(""))` to `LoadAsset`, and `Advance` passes the same expression to `LoadAssetAsync`. The bundle looks for an entry by its whole path first, then by file name, and takes the first match in archive order. Since the folders are gone by then, two entries that differ only by folder cannot be told apart, and no error is set for picking the wrong one.

Take a bundle with the entries "ui/brand/logo.png" and "ui/icons/logo.png", in that order, and an asset named "ui/icons/logo.png". At present the bundle is asked for "logo.png" and gives the brand picture. With the new lookup, the first entry shares only the file name with the request, which is one segment, while the second shares three. The bundle is therefore asked for "ui/icons/logo.png", which it finds by whole path.

The obvious small fix is to pass the whole name and fall back to the file name when no entry equals it. That helps only when the asset name and the entry path start at the same root. A name such as "icons/logo.png" would still fall back and get the brand picture. I prefer to count the path segments that the name and each entry share from the end, and to take the entry with the most. For "icons/logo.png" the second entry shares two segments and wins. The choice belongs in one helper, `EntryNameFor`, so that the at-once and polled loads cannot disagree. `FileNameOf` itself has to stay as it is, because the scene asset derives its scene name from it.

The comparison has to respect segment boundaries: "ui/biglogo.png" must not count as sharing "logo.png". `SharedTailSegments` therefore counts the segment where the comparison stops only if it begins there in both paths. An entry is preferred only when it shares more than one segment, meaning the file name and at least one folder. Otherwise the plain file name goes to the bundle exactly as now, which also covers names without a slash and an asset without a name. When two entries share equally many segments, the strict comparison keeps the earlier one in archive order. One visible difference is that an entry "logo.png" at the root of the bundle no longer wins over "ui/logo.png" when the latter is what was asked for. Each load now makes one pass over the entry names, which should be cheap next to decoding the object.

A test should open a bundle with two entries of the same file name and load the later one through both `BundleAsset` and `BundleAssetAsync`, once by its full path and once by a shorter tail of it. It should also pin that a path with unrelated folders still gets the first entry, and that equal matches resolve in archive order.

@@ -44,10 +44,43 @@
     return 0.3f * p / static_cast<float>(n + 1) + 0.7f * ownProgress;
 }
 
+namespace {
+
+// How many whole segments two paths share, counted from the end: "ui/icons/logo.png" and
+// "icons/logo.png" share 2, "ui/logo.png" and "ui/biglogo.png" share none.
+size_t SharedTailSegments(const std::string& a, const std::string& b) {
+    size_t segments = 0;
+    auto i = a.rbegin();
+    auto j = b.rbegin();
+    for (; i != a.rend() && j != b.rend() && *i == *j; ++i, ++j)
+        if (*i == '/') ++segments;
+    // The segment where the walk stopped counts only if it begins there in both paths.
+    bool whole = (i == a.rend() || *i == '/') && (j == b.rend() || *j == '/');
+    return whole ? segments + 1 : segments;
+}
+
+// The name to ask the bundle for. Entries in different folders may have the same file name, so the
+// one that shares the most folders with the path is taken, the first in archive order among equals.
+// When no folder matches, the file name alone is left for the bundle to find.
+std::string EntryNameFor(const platform::AssetBundle& opened, const std::string& path) {
+    std::string best = FileNameOf(path);
+    size_t most = 1;
+    for (const auto& entry : opened.GetAllAssetNames()) {
+        size_t shared = SharedTailSegments(entry, path);
+        if (shared <= most) continue;
+        best = entry;
+        most = shared;
+    }
+    return best;
+}
+
+}  // namespace
+
 void BundleAsset::Load() {
     bundle = bundleLoader->Load(assetBundleName);
     if (!bundle) return;
-    if (auto opened = bundle->assetBundle()) SetAsset(opened->LoadAsset(FileNameOf(Name().value_or("")), AssetType()));
+    if (auto opened = bundle->assetBundle())
+        SetAsset(opened->LoadAsset(EntryNameFor(*opened, Name().value_or("")), AssetType()));
 }
 
 void BundleAsset::Unload() {
@@ -84,7 +117,8 @@
                 SetError("assetBundle == null");
                 return true;
             }
-            request = bundle->assetBundle()->LoadAssetAsync(FileNameOf(Name().value_or("")), AssetType());
+            auto opened = bundle->assetBundle();
+            request = opened->LoadAssetAsync(EntryNameFor(*opened, Name().value_or("")), AssetType());
             SetLoadState(LoadState::LoadAsset);
             // Falls through so that an object request that is already done completes in this same
             // poll.
